The locker tests say too little about fast tapping. The twenty-tap case looks at the cupboard only once the tapping is over, so a cupboard that ignored the taps would still pass. Nothing checks that a cupboard opened, closed and opened again within a tenth of a second still frees its items. Please cover both, so that lost taps and stuck items are caught.

Rapid tapping is the busiest path a locker has: each tap swaps its look, its shelf and the collider behind it, while the freeing of the items runs 0.1 s behind the opening. This file holds no hot path of its own to speed up, so the useful work here is to make the tests guard that path properly. Today the twenty-tap loop taps "Cupboard", steps a frame and checks only that CameraController::stop is false. The locker itself is checked after the loop and a wait of 0.5 s, where it must be closed with sortingOrder 9 and Cup not draggable.

The weakness is that a locker starts closed and twenty is an even number. If the cupboard ignored all twenty taps, isOpen() would stay false, sortingOrder would stay 9 and Cup would stay locked, so the present checks would pass. With the new checks the first pass, where i is 0, expects an open locker and sortingOrder 10, so that cupboard fails at once with "tap 1" in the message. A cupboard that lost only the second and third taps would also end closed after eighteen real toggles. The new loop catches it where i is 1, because the locker is still open when it should be closed.

I compare the state with the parity of i inside the existing loop instead of writing a second loop. This adds no simulated frames to the loop, and the message names the tap that went wrong. Cup is checked in the loop only after closing taps, because closing locks the items at once. After an opening tap the items are freed later, so their state in that frame depends on the delay and I leave it out. The checks after the loop stay as they are.

The other gap is the quick reopening. The twenty taps end closed, so they never show whether the last of several fast openings still frees the items. A locker whose closing cancelled the pending release, and whose next opening failed to start a new one, would leave Cup stuck behind an open door. The new case toggles three times, one frame apart, which puts the second opening two frames after the first. At the default 1/60 s per frame that is well inside 0.1 s. It then expects the locker to be open with its shelf on, and after 0.5 s it expects Cup to be draggable.

In that case I call StartActivity and StopActivity directly, because a tap through TapObj takes more than one frame and the aim is the shortest spacing. It also checks that the collider of "Back" is off and that sortingOrder is 10, so more of the open state is pinned. I do not assert the exact frame in which Cup becomes free, since whether an earlier release may still count after a reopening is not something this test should decide.

@@ -103,6 +103,22 @@
     EXPECT_FALSE(Draggable("Cup"));
 }
 
+TEST_F(Lockers, ReopeningWithinATenthOfASecondStillFreesTheItems) {
+    for (int i = 0; i < 3; ++i) {  // open, close, open: a frame apart
+        Cupboard().StartActivity();
+        Cupboard().StopActivity();
+        tw.w.Step();
+    }
+    EXPECT_TRUE(Cupboard().isOpen());
+    EXPECT_TRUE(ShelfOn("ShelfA"));
+    tw.Wait(0.5);
+    EXPECT_TRUE(Cupboard().isOpen());
+    EXPECT_TRUE(Draggable("Cup"));
+    EXPECT_TRUE(ShelfOn("ShelfA"));
+    EXPECT_FALSE(tw.Get<Collider>("Back").enabled());
+    EXPECT_EQ(tw.Get<SpriteRenderer>("Cupboard").sortingOrder, 10);
+}
+
 TEST_F(Lockers, ALockerClosedWhileAnItemIsCarriedOutLeavesThatItemFreeAndTheRestLocked) {
     tw.TapObj("Cupboard");
     tw.Wait(0.2);
@@ -125,10 +141,22 @@
 }
 
 TEST_F(Lockers, TwentyTapsInASecondEndClosedAndLocked) {
+    const SpriteRenderer& r = tw.Get<SpriteRenderer>("Cupboard");
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
         tw.TapObj("Cupboard");
         tw.w.Step();
         EXPECT_FALSE(CameraController::stop);
+        // No tap is lost: the odd ones open the locker, the even ones close it.
+        const bool open = i % 2 == 0;
+        EXPECT_EQ(Cupboard().isOpen(), open);
+        EXPECT_EQ(ShelfOn("ShelfA"), open);
+        EXPECT_EQ(tw.Get<Collider>("Back").enabled(), !open);
+        EXPECT_EQ(r.sortingOrder, open ? 10 : 9);
+        // Closing locks at once; opening frees only later, so it is not checked here.
+        if (!open) {
+            EXPECT_FALSE(Draggable("Cup"));
+        }
     }
     tw.Wait(0.5);
     EXPECT_FALSE(Cupboard().isOpen());
